Determinant() can return infinity or 0 for a regular matrix whose determinant is an ordinary double, because the running product of the pivots leaves the range of double before later pivots bring it back. It should return the finite value whenever the determinant itself fits in the normal range. Results whose running product already stays in that range must keep their exact bits, since callers compare them closely.

After a successful LUdecomposition, Determinant() starts D at Sign and multiplies it by the cells U.Mat[I][I] in order, in plain double arithmetic. A partial product that overflows becomes infinite and no later factor brings it back. One that underflows becomes 0 or loses bits as a subnormal, and that loss is also permanent. So the answer depends on the order in which large and small pivots arrive, not just on the determinant. A caller cannot tell the resulting 0.0 from the 0.0 returned when the decomposition fails.

Take a diagonal matrix with 1e200, 1e200, 1e-90, 1e-90. The present loop reaches infinity at the second factor and returns infinity, although the determinant is about 1e220. With 1e-90 four times followed by 1e200, the partial product is about 1e-270 after three factors and 0 after four, so the result is 0 instead of about 1e-160. If the product is kept as a mantissa and a separate binary exponent, both cases give the expected values up to normal rounding.

I considered adding logarithms of the pivots, but exp of a sum of logs rounds differently and would change the last digits of every ordinary determinant. Reordering the factors, large against small, also changes the rounding. Splitting each factor with std::frexp only moves powers of two, which is exact, so each multiplication rounds the same significant bits as the plain loop does. Where the plain product stays in the normal range, the result is therefore identical to the bit, and the factors are still taken in order from the first pivot to the last.

The exponent sum goes into an int64_t and is clamped before std::ldexp, which takes an int. A limit of 4096 is beyond any exponent a double can hold, so a determinant that is really too large still becomes infinite and one that is too small still becomes 0. A result in the subnormal range is rounded once more by std::ldexp, so its last bit may differ from the old value; I accept that, because the old loop had no better claim to accuracy there. Zero or non-finite factors need no special handling: a successful Crout decomposition has finite pivots of at least 1e-100 in magnitude, and failures still return 0.0 before the product starts. With no columns the loop does not run and the value is Sign, which is 1.0.

A test should pin down both diagonal examples with a relative tolerance, and one with an odd number of row exchanges so that the sign is checked through the mantissa. It should also compare a moderate matrix bit for bit with the plain product of U's diagonal, and check that 1e200 twice on the diagonal still gives infinity. The signature does not change, so nothing else should need to follow.

@@ -23,6 +23,27 @@
   for (int32_t C = 0; C < N; ++C) P[Ix(C)] = M.Mat[Ix(C)].data();
   return P;
 }
+
+// A product of finite nonzero factors, kept as Mantissa * 2^Exponent so that
+// no partial product overflows or underflows, whatever the order of the
+// factors. Moving powers of two rounds nothing: where the plain running
+// product stays in the normal range, Value() has the same bits.
+struct TScaledProduct {
+  double Mantissa = 1.0;
+  int64_t Exponent = 0;
+  explicit TScaledProduct(double Start) { Multiply(Start); }
+  void Multiply(double Factor) {
+    int FactorExp = 0, ProductExp = 0;
+    const double F = std::frexp(Factor, &FactorExp);
+    Mantissa = std::frexp(Mantissa * F, &ProductExp);
+    Exponent += int64_t{FactorExp} + ProductExp;
+  }
+  // Infinite or 0 when the whole product lies outside the range of double.
+  double Value() const {
+    constexpr int64_t Limit = 4096;  // beyond every exponent of a double, within int
+    return std::ldexp(Mantissa, static_cast<int>(std::clamp<int64_t>(Exponent, -Limit, Limit)));
+  }
+};
 
 struct TNoStop {
   bool Continue() { return true; }
@@ -77,9 +98,11 @@
   TMatrix L(nullptr), U(nullptr);
   int32_t Sign = 1;
   if (!LUdecomposition(&L, &U, Sign)) return 0.0;
-  double D = Sign;
-  for (int32_t I = 0; I < FNCol; ++I) D *= U.Mat[Ix(I)][Ix(I)];
-  return D;
+  // The pivots of a decomposition that succeeded are finite and not 0, but
+  // their running product may leave the range of double and come back.
+  TScaledProduct D(Sign);
+  for (int32_t I = 0; I < FNCol; ++I) D.Multiply(U.Mat[Ix(I)][Ix(I)]);
+  return D.Value();
 }
 
 bool TMatrix::Invert() {
